A direct 32-bit PICT bitmap can declare four components while its packed rows hold just the red, green and blue planes. Such a picture loads without an error but in the wrong colours: green shows as red, blue shows as green, and blue is zero. We want these pictures to come out in their true colours. If a row of a four-component bitmap unpacks to exactly three planes, read it as red, green and blue. Rows that unpack to any other length, and bitmaps that declare three components, should decode as they do today.

The planes branch of `ReadDirectPixels` finds the red plane at `in + (components - 3) * width`. With four components it therefore always skips one plane, on the assumption that the first plane is alpha. Nothing in that branch checks whether the row really contained four planes. The declared component count decides alone, and the amount of data in the row has no say.

The mismatch stays silent because of how `UnpackBits` ends. It fills whatever the packed data did not reach with zeros, using `std::memset(out + o, 0, outBytes - o)`, and returns nothing. A row with three planes thus looks like a complete row with four planes, the last of them zero. The position `o` holds exactly the information needed to tell the two apart, and it is lost when the function returns.

Take a row two pixels wide, declared with four components, where both pixels are red 200, green 100 and blue 50. Without alpha the planes are 200 200 100 100 50 50, which PackBits can store as a count byte of 5 followed by those six values. Today the row is filled up to at least eight bytes, red is read from offset 2, and each pixel becomes red 100, green 50, blue 0. With the unpacked length known to be 6, which is three times the width, red is read from offset 0 and the pixel comes out as 200, 100, 50. If the same row starts with an alpha plane of 255 255, it unpacks to 8 bytes. Red is then read from offset 2, and the result is 200, 100, 50 both before and after.

So I let `UnpackBits` return the number of bytes it decoded, before the zero fill, and let `CRowReader` remember that number for the row `Next()` gave last. For rows that are not packed, the reader reports the row bytes it read, so the accessor has a sensible meaning in both cases. The plane conversion moves into a small helper that takes this length next to the declared component count, which keeps the rule and its explanation in one place.

I considered guessing from the pixel values instead, for instance by treating an all-zero last plane as a sign of missing alpha. That would misread a genuine four-plane picture that simply contains no blue. The decoded length is a much firmer signal, and it costs nothing because the unpacking loop already tracks it. Rejecting such a row as damaged would also be possible, but its colours are all there, so refusing the picture would help nobody.

The test has to be for exactly three planes, not for anything shorter than four. A row that stops at some other point gives no clear hint about its layout, so it keeps the declared layout and its zero fill. One case does change meaning: a row that really starts with alpha but breaks off precisely after the green plane will now be read as red, green and blue. The two cannot be told apart by length, and a row that ends on the boundary of a third plane is far more likely to be complete than to be cut there.

I leave the opposite mismatch alone, where three components are declared and the row unpacks to four planes' worth of bytes. The extra bytes could just as well be padding at the end of the row as an alpha plane at the start, so the length does not settle it. The helper therefore looks at the length only when `components` is 4. The fourth byte of each pixel stays 255 in every case, so alpha is still not passed on. `PictDecoder.cpp` hands the result of `ReadBitsRecord` straight to its canvas, and it needs no change because only the colour values differ.

A test should pin down the two-pixel row above with four declared components, once without and once with the alpha plane, and expect the same colours from both. A third row that unpacks to a length such as 7 should keep today's result, with red read from offset 2 and the missing last blue value zero. A picture with three declared components should also be covered, to show that the offset stays 0 there.

@@ -74,8 +74,9 @@
 
 // PackBits: n < 128 copies n + 1 units, n > 128 repeats the next unit 257 - n times, 128 does
 // nothing. A row that decodes short is filled with zeros; one that decodes long is damaged.
-void UnpackBits(const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out,
-                std::size_t outBytes, std::size_t unit) {
+// Returns how many bytes the row decoded to, not counting the zeros that fill it up.
+std::size_t UnpackBits(const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out,
+                       std::size_t outBytes, std::size_t unit) {
     std::size_t i = 0, o = 0;
     while (i < inBytes) {
         const unsigned n = in[i++];
@@ -96,6 +97,7 @@
         o += bytes;
     }
     std::memset(out + o, 0, outBytes - o);
+    return o;
 }
 
 // Rows of rowBytes each: packed (with a byte count before each row) unless the rows are short.
@@ -116,12 +118,17 @@
     }
 
     const std::uint8_t* Next() {
-        if (!m_bPacked)
+        if (!m_bPacked) {
+            m_nDecoded = m_nRowBytes;
             return m_source.Read(m_nRowBytes);
+        }
         const std::size_t count = m_nRowBytes > 250 ? m_source.U16BE() : m_source.U8();
-        UnpackBits(m_source.Read(count), count, m_row.data(), m_nOutBytes, m_nUnit);
+        m_nDecoded = UnpackBits(m_source.Read(count), count, m_row.data(), m_nOutBytes, m_nUnit);
         return m_row.data();
     }
+
+    // How many bytes of the row that Next() gave last came from the file; zeros follow them.
+    std::size_t Decoded() const noexcept { return m_nDecoded; }
 
 private:
     CDataSource& m_source;
@@ -129,6 +136,7 @@
     std::size_t m_nOutBytes;
     bool m_bPacked;
     std::size_t m_nUnit;
+    std::size_t m_nDecoded = 0;
     std::vector<std::uint8_t> m_row;
 };
 
@@ -151,6 +159,21 @@
         if (codec::MaxIndex(out, width) >= entries)
             Fail(7, kIndexTooLarge);
     }
+}
+
+// One row of colour planes of width bytes each: red, green, blue, after alpha when there are
+// four components. A picture may declare four and yet store no alpha plane; its rows then
+// decode to exactly three planes, which are red, green and blue. Any other length keeps the
+// declared layout.
+void PlanesToBgra(const std::uint8_t* IMG_RESTRICT in, std::size_t decoded, int components,
+                  int width, RGBQuad* IMG_RESTRICT out) {
+    const std::size_t plane = std::size_t(width);
+    const bool alphaFirst = components == 4 && decoded != 3 * plane;
+    const std::uint8_t* red = alphaFirst ? in + plane : in;
+    const std::uint8_t* green = red + plane;
+    const std::uint8_t* blue = green + plane;
+    for (int x = 0; x < width; ++x)
+        out[x] = RGBQuad{blue[x], green[x], red[x], 255};
 }
 
 // 16 bits: x rrrrr ggggg bbbbb, most significant byte first, each channel widened by repeating
@@ -183,9 +206,7 @@
                 out[x] = RGBQuad{widen(w & 31), widen((w >> 5) & 31), widen((w >> 10) & 31), 255};
             }
         } else if (planes) {
-            const std::uint8_t* red = in + std::size_t(components - 3) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                out[x] = RGBQuad{red[2 * width + x], red[width + x], red[x], 255};
+            PlanesToBgra(in, rows.Decoded(), components, width, out);
         } else if (bytesPerPixel == 3) {
             codec::RgbToBgra(in, width, out);
         } else {
